When the user chooses Positioning or Motion in the catalogue menu and the system reports that it cannot open the web page, for instance because no browser is set up, nothing happens at all. The click looks ignored, and the user has no way to learn where the page is. In that case, show a warning popup that names the catalogue page and gives its address as a link, so that the user can still reach it. When the page opens, no popup should appear. The bug report popup must keep its present text and mail link.

Both catalogue slots, `pv_sl_CatalogPOSI` and `pv_sl_CatalogDYNA`, do one thing: they pass an address constant to `openWebPage`. That helper builds a `QUrl` in `TolerantMode` and calls `QDesktopServices::openUrl`. The call returns a `bool`, and the helper drops it. Since `openWebPage` itself returns `void`, the slots cannot know either whether anything was opened.

The gap is therefore in the result that is thrown away. When `openUrl` returns `false`, the program already knows that no page will appear, but it keeps that to itself. The address matters most at this moment, because the user could type it on another machine or paste it into a browser that is not registered with the desktop. The bug report entry is better off, since its popup always spells out the mail address.

I want the failure popup to look like the bug report popup: a translated sentence with an anchor whose visible text is the address. `CL_PopUpManager::pb_fn_PopUp` is static and is already used in `pv_sl_Report`, so nothing new is needed to show it. The right type is `E_POPUP_WARNING`, which gives a warning icon and an Ok button. `E_POPUP_CRITICAL` would overstate a missing browser, and `E_POPUP_INFORMATION` would hide that something failed.

I could make `openWebPage` return the `bool` and let each slot react, but then both slots would carry the same branch and the same message. I prefer to keep the branch inside the helper and give it one more parameter, the name of the page. Each slot then stays a single call. The name comes from `tr("Positioning")` or `tr("Motion")` at the time of the click, so it follows the language in use. I do not read it back from the action's text, because some desktop styles put mnemonic ampersands into menu texts, and those would end up in the message.

The anchor itself deserves a helper, because `pv_sl_Report` already builds one by hand. It escapes the address and puts it into both the `href` and the visible text, with `mailto:?to=` in front of the target only. A small `addressLink` function can take that prefix as a parameter: the report passes `mailto:?to=`, and the web page passes an empty string because its address already carries a scheme. With the two-argument form of `arg`, each occurrence of `%2` is replaced, so the report's anchor comes out exactly as it does today.

Take a click on Positioning while `openUrl` returns `false`. Under the present lines the slot returns and the screen does not change. Under the new lines a warning reads: The catalogue page "Positioning" could not be opened. You can find it at this address, followed by the link. If `openUrl` returns `true` for the same click, the helper returns before it builds any text, and the user sees only the browser, as now.

Escaping needs care because the whole message is rendered as HTML once it contains a link. An address containing `a&b` has to appear in the anchor as `a&amp;b`, which `addressLink` ensures for both positions. The page name is translated text, so it goes through `toHtmlEscaped` as well. I fill the name and the link in a single `arg` call, so a percent sign followed by a digit inside one value cannot be mistaken for a placeholder of the other.

There is a limit to what the result tells us. `openUrl` returning `true` probably means only that the system accepted the request, and a browser that starts and then fails to load the page still counts as success. I do not try to detect that, and the popup is tied strictly to a reported failure. The link in the popup is probably clickable through the message box, so it also gives the user a second try once a browser is available.

The new sentence goes through `CL_Menu::tr`, because the helper is a free function and has no `tr` of its own, and this keeps the string in the same translation context as the button's other texts. Until the language catalogues contain it, Qt falls back to the English source text. A translator comment explains the two placeholders, since `%1` and `%2` say little by themselves. The comment at the top of the file, which says that the catalogue actions open web pages, also has to mention the fallback.

A test should pin down both outcomes. With a handler registered for `https` through `QDesktopServices::setUrlHandler`, each catalogue action should deliver its address and the hook set by `pb_fn_SetPopUpHook` should not be called. With an `openUrl` that fails, the hook should receive one record of type `E_POPUP_WARNING` whose text contains the page name and the address. How to force that failure on the test platform still has to be checked, and so does whether any existing test triggers these actions without a handler, because it could now meet a modal box. The report's text should be compared in full, to prove that the shared anchor helper leaves it alone.

@@ -3,8 +3,9 @@
  * creates every action with an icon and no text. pv_fn_Retranslate then fills in all texts, and it
  * runs again whenever the button's own event filter sees a language change. Only the bug report
  * and the two catalogue actions get connections here: one shows a popup with a mail link, the
- * others open web pages. The button owns the parentless language submenu and deletes it in the
- * destructor.
+ * others open web pages. When the system reports that it cannot open such a page, a popup shows
+ * the page's address instead. The button owns the parentless language submenu and deletes it in
+ * the destructor.
  */
 #include "app/cl_menu.h"
 
@@ -28,10 +29,33 @@
                        parent);
 }
 
-void openWebPage(const char *address)
+// An anchor for a popup, with the address as its visible text. The prefix goes before the address
+// in the target only; it is empty for an address that already has its scheme.
+QString addressLink(const QString &targetPrefix, const char *address)
+{
+    // HTML-escaped because it is placed inside an anchor tag, where it fills both the target and
+    // the visible text.
+    const QString escaped = QString::fromUtf8(address).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1%2\">%2</a>").arg(targetPrefix, escaped);
+}
+
+// Opens a catalogue page in the browser. When the system reports that it cannot, a popup names
+// the page and shows its address, so the user can still reach it.
+void openWebPage(const QString &pageName, const char *address)
 {
     // TolerantMode parses the address leniently instead of rejecting small errors.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(address), QUrl::TolerantMode));
+    const QUrl url(QString::fromUtf8(address), QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // The link makes the popup render its text as HTML, so the translated name is escaped too.
+    const QString name = pageName.toHtmlEscaped();
+    const QString link = addressLink(QString(), address);
+    //: %1 is the name of the catalogue page, %2 a link that shows its address.
+    const QString text = CL_Menu::tr("The catalogue page \"%1\" could not be opened. "
+                                     "You can find it at this address: %2")
+                             .arg(name, link);
+    CL_PopUpManager::pb_fn_PopUp(text, E_POPUP_WARNING);
 }
 
 } // namespace
@@ -159,20 +183,19 @@
 
 void CL_Menu::pv_sl_Report()
 {
-    // HTML-escaped because it is placed inside an anchor tag, where it fills both the mailto
-    // target and the visible text.
-    const QString address = QString::fromUtf8(HexAddresses::SupportEmail).toHtmlEscaped();
-    const QString link = QStringLiteral("<a href=\"mailto:?to=%1\">%1</a>").arg(address);
+    const QString link = addressLink(QStringLiteral("mailto:?to="), HexAddresses::SupportEmail);
     CL_PopUpManager::pb_fn_PopUp(tr("For bug reports and feedbacks, please contact %1.").arg(link),
                                  E_POPUP_INFORMATION);
 }
 
 void CL_Menu::pv_sl_CatalogPOSI()
 {
-    openWebPage(HexAddresses::CataloguePositioning);
+    // Translated at the click, so a popup names the page in the language in use.
+    openWebPage(tr("Positioning"), HexAddresses::CataloguePositioning);
 }
 
 void CL_Menu::pv_sl_CatalogDYNA()
 {
-    openWebPage(HexAddresses::CatalogueMotion);
-}
+    // Translated at the click, as for the positioning page.
+    openWebPage(tr("Motion"), HexAddresses::CatalogueMotion);
+}
